On Windows, KelFolder turns away folders that exist and can be written to. A folder whose full path reaches MAX_PATH does not open in a process without long path support, even though files inside a folder are already made by paths without that limit. Other folders open, but no file can be created or removed in them: those on a volume with no drive letter, and those on a share where a parent folder is off limits to the user. Such folders should work like any other. Folders that work today must keep behaving as they do.

The Windows body of KelFolder deals with the folder's path at two moments, and each has a gap. The constructor opens the folder by handing the caller's path straight to CreateFileW. Later, ResolvedPath asks the system for the path of the open handle, and PathIn appends the file name to the answer. The first step fails for long paths. The second fails for folders to which the system cannot give one particular kind of name.

I start with the open. The constructor passes KelUtf8::ToWide(path_) unchanged, so an ordinary path such as "C:\..." is subject to the MAX_PATH limit of 260 characters, terminating NUL included, unless the process has opted in to long paths. Take a folder that exists and whose full path is 300 characters long. CreateFileW refuses it, typically with ERROR_PATH_NOT_FOUND, and openError_ becomes ENOENT. The caller is told that the folder is missing, which is false.

What makes this awkward is that the rest of the work would succeed. ResolvedPath returns a path in the "\\?\" form, which is not bound by MAX_PATH, and its buffer already grows when the first answer does not fit. So the length limit comes only from the way the folder is opened, and that is where it has to be lifted.

The second gap is in ResolvedPath. It makes one kind of request, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns Fail as soon as that yields zero. A volume that has neither a drive letter nor a mount folder has no DOS name, so a folder opened as "\\?\Volume{...}\inbox" gives a valid handle, and the name request then fails with ERROR_PATH_NOT_FOUND. The object reports ok(), but no file can be created in it or removed from it. Volumes from drivers that do not register with the mount manager have a similar problem.

Network shares add a third case. For SMB, the documentation of GetFinalPathNameByHandleW says that a normalized name is assembled by querying each component in turn, and that the call fails with ERROR_ACCESS_DENIED if the user lacks access to any of them. A user who may write to a deep folder but not look at its parent hits exactly that. The name as opened, FILE_NAME_OPENED, does not need those queries.

For the open, I keep the caller's path as the first attempt and only consider another form once that attempt has failed. Converting every path up front would be shorter, but the "\\?\" form is taken literally, and I do not want to alter how a path that opens today is read. With the ordinary attempt first, every folder that opens now still opens by the same call with the same arguments, including long ones in a process that has opted in.

The second attempt needs an absolute path with its dots and forward slashes resolved, because the literal form does none of that. GetFullPathNameW does this work, and its wide version is not held to MAX_PATH. If the full path is shorter than MAX_PATH, length was not the reason for the failure, so I do not retry and the first error stands. A full path of 259 characters is therefore left alone, while one of 260 is retried. If GetFullPathNameW itself fails, the first error also stands.

The prefix depends on the shape of the full path. A drive path gets "\\?\" in front, so the 300-character example becomes a 304-character path that CreateFileW accepts. A share path loses its two leading backslashes and gets "\\?\UNC\", so a share path of 280 characters becomes one of 286. A path that already starts with "\\?\" or "\\.\" is not retried, since adding a prefix to it would produce nonsense.

For the name of the open folder, I ask in a fixed order: the normalized DOS name, the DOS name as opened, the volume GUID name, and finally the NT device name. The present request comes first, so wherever it succeeds today the resulting path is the same as now. The GUID answer already starts with "\\?\" and can be used directly. The device name looks like "\Device\...", which CreateFileW does not take by itself, so it gets "\\?\GLOBALROOT" in front.

With that order, the "\\?\Volume{...}\inbox" folder goes from ENOENT on every creation to a path ending in "\inbox\", to which PathIn appends the name. When all four requests fail, I report the error of the first one, because that is the error callers receive today, and it says more than the failure of a last resort. Nothing in PathIn has to change, so creation and removal benefit alike.

I considered storing the resolved path in the object when the folder is opened, or creating files relative to the handle through the native API. The first needs a new member in the class declaration, and the second would replace the documented CreateFileW approach with calls that the file does not use today. Neither is necessary. The extra cost of my approach falls only on folders that fail today, as a few more name requests per file.

GetFullPathNameW and GetFinalPathNameByHandleW share the same contract: the length when the path fits, a size that counts the NUL when it does not, and zero on failure. I would rather have the growing buffer loop once than twice, so it becomes a small template that takes the call to make. It hands back the Windows error through a parameter instead of setting errno, because one of its users discards a failure and the other remembers the first of several. The two-attempt bound and ERROR_FILENAME_EXCED_RANGE at the end stay.

A few results do change for callers. A long path that names a plain file now opens and is then recognised as not being a folder, so openError() probably gives ENOTDIR where it gave ENOENT. A long path that really is missing still fails, now with the error of the second attempt. KelDocumentInbox and CurlFileDownload write and remove through this class and need no adjustment, but code that later reopens a saved file by an ordinary folder and name path should still be checked for its own length limit.

Tests should build a nested directory through "\\?\" paths until its ordinary path exceeds 260 characters, open it by the ordinary path, then create, write, close and remove a file in it. The same directory reached with forward slashes and with a ".." component would pin down the normalisation. A missing long folder should still give ENOENT. The volume and share cases need a prepared machine, but a folder opened by the GUID path of a lettered volume is easy to cover and should still accept files.

@@ -14,6 +14,19 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+
+// A path that starts with kLiteral goes to the file system as it stands: it
+// may be longer than MAX_PATH, and no part of it is interpreted. The next two
+// name a network share and an object of the system's own namespace that way.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";        // then server\share\folder
+constexpr wchar_t kLiteralObject[] = L"\\\\?\\GLOBALROOT";  // then \Device\volume\folder
+// Starts the path of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
 
 int ErrnoFrom(DWORD error) {
   switch (error) {
@@ -59,6 +72,30 @@
   return false;
 }
 
+// The path that `query(buffer, size)` gives, whatever its length. `query` is
+// one of the system calls that return the length of a path that fits, the size
+// needed for one that does not, and 0 when they fail. False with the system's
+// error code in *error.
+template <typename Query>
+bool ReadPath(const Query& query, std::wstring* path, DWORD* error) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      *error = ::GetLastError();
+      return false;
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *path = std::move(buffer);
+      return true;
+    }
+    buffer.assign(n, L'\0');  // n counts the terminating NUL here
+  }
+  *error = ERROR_FILENAME_EXCED_RANGE;
+  return false;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, name
 // devices in an ordinary path.
 bool IsDeviceName(const std::wstring& name) {
@@ -83,25 +120,39 @@
   return !IsDeviceName(name);
 }
 
-// The folder as it is on disk ("\\?\C:\..."), every link in the path it was
-// opened by resolved: the folder is held open without delete sharing, so this
-// path names it for as long as the handle lives.
+// The folder as it is on disk ("\\?\C:\..." where it has such a name), every
+// link in the path it was opened by resolved: the folder is held open without
+// delete sharing, so this path names it for as long as the handle lives.
+//
+// Not every folder has a normalized DOS name, so others are asked for in turn:
+//   - the name as opened: normalizing asks a file server about every parent
+//     folder, and fails when the user has no access to one of them;
+//   - the volume's GUID, for a volume with no drive letter or mount folder;
+//   - the device, for a volume the mount manager does not know.
 bool ResolvedPath(HANDLE folder, std::wstring* path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(folder, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return Fail(::GetLastError());
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      if (buffer.empty() || buffer.back() != L'\\') buffer += L'\\';
-      *path = std::move(buffer);
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+      FILE_NAME_OPENED | VOLUME_NAME_NT,
+  };
+  DWORD firstError = ERROR_SUCCESS;
+  for (const DWORD form : kForms) {
+    const auto query = [folder, form](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(folder, buffer, size, form);
+    };
+    std::wstring resolved;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadPath(query, &resolved, &error)) {
+      // "\Device\..." is no path for CreateFileW by itself.
+      if ((form & VOLUME_NAME_NT) != 0) resolved.insert(0, kLiteralObject);
+      if (resolved.back() != L'\\') resolved += L'\\';
+      *path = std::move(resolved);
       return true;
     }
-    buffer.assign(n, L'\0');  // n counts the terminating NUL here
-  }
-  return Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return Fail(firstError);
 }
 
 // The full path of `name` in the folder; false with errno set.
@@ -116,6 +167,43 @@
   return true;
 }
 
+// The literal form of an ordinary path that is too long to be opened as it
+// stands; false when `path` is short enough, or is no ordinary path.
+bool LiteralPath(const std::wstring& path, std::wstring* literal) {
+  const auto query = [&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadPath(query, &full, &error)) return false;
+  if (full.size() < MAX_PATH) return false;  // MAX_PATH counts the NUL
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return false;
+  if (StartsWith(full, L"\\\\")) {
+    *literal = kLiteralShare + full.substr(2);
+  } else {
+    *literal = kLiteral + full;
+  }
+  return true;
+}
+
+// Opens `path` without delete sharing: as it stands, and only when that fails
+// by its literal form, if it is a long path. INVALID_HANDLE_VALUE with the
+// system's error code in *error when it cannot be opened.
+HANDLE OpenFolder(const std::wstring& path, DWORD* error) {
+  const auto openAs = [](const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE folder = openAs(path);
+  if (folder != INVALID_HANDLE_VALUE) return folder;
+  *error = ::GetLastError();
+  std::wstring literal;
+  if (!LiteralPath(path, &literal)) return INVALID_HANDLE_VALUE;
+  folder = openAs(literal);
+  if (folder == INVALID_HANDLE_VALUE) *error = ::GetLastError();
+  return folder;
+}
+
 }  // namespace
 
 KelFolder::KelFolder(const std::string& path) : path_(path) {
@@ -123,11 +211,10 @@
     openError_ = ENOENT;
     return;
   }
-  HANDLE folder = ::CreateFileW(KelUtf8::ToWide(path_).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE folder = OpenFolder(KelUtf8::ToWide(path_), &error);
   if (folder == INVALID_HANDLE_VALUE) {
-    openError_ = ErrnoFrom(::GetLastError());
+    openError_ = ErrnoFrom(error);
     return;
   }
   BY_HANDLE_FILE_INFORMATION info;
